plu_table_bench always measures everything it knows. Someone tuning only the name search still waits for every timed run of the save, the load and both sorts, and words after RUNS are silently ignored. Let the command line name the measurements wanted after RUNS: save, load, sort-name, sort-price and search. Only those named should be timed and reported, in the usual order, and the results must not depend on which others were left out. With no names, everything is measured as today. An unknown name should be refused with the usage text, which lists the valid names, and exit status 2.

The benchmark reads two arguments, ROWS from `argv[1]` and RUNS from `argv[2]`, and then works through a fixed sequence: save, load, sort on NAME, sort on PRICE_SELL, search for the last NAME. Nothing between the argument check and the final cleanup can leave one of these out. For a program whose purpose is to compare one piece of table code with plain code, that is awkward, because the person running it has usually changed only one of those pieces.

Repetition makes it worse. RUNS defaults to 15, and each measurement calls `Best` with that count for our task and for the baseline. To get a steadier figure for the search I want to raise RUNS, but today that also multiplies the saves, whose baseline is there to imitate a write that must survive. The slowest part therefore grows along with the part I care about.

Take `plu_table_bench 29999 15 search` as an example. The present lines never look at `argv[3]`, so the word has no effect: all five measurements run and five report lines appear. With the new lines the same command prints the line with the row and run counts, followed by the single "search last NAME" line. The save, the load and the sorts are not timed at all.

A second example is a typing mistake, `plu_table_bench 100 5 serach`. Today it behaves exactly like `plu_table_bench 100 5`. In the new version `Select` finds no such name, prints "unknown measurement: serach" to stderr, and `main` returns through `Usage` with status 2. This is the one case where a command that ran before is now refused. I accept that, because the usage text has never offered a third argument, and running everything after a misspelt name would be misleading.

The difficulty is that the measurements are not independent. The timed save baseline is what writes `plain.plu`, and the load baseline reads that file. The load fills `loaded` and `decoded`, which the sorts and the search then use. If I simply skipped the save block, the load would fail on a missing file. If I skipped the load block, the check on `loaded.Count()` would fail and the search would have no rows to work on.

So leaving out a measurement has to mean that it is not timed, while the state it leaves behind is still produced. I give the save and load tasks names, so that the same `TTask` can be handed to `Best` or have its `work` called once. When the save is not chosen, only `savePlain.work()` is needed, because `table.plu` must already exist: its bytes are read into `bytes` just above. When the load is not chosen, both `load.work()` and `loadPlain.work()` run once, since both containers are used afterwards.

One alternative is to fill `decoded` by copying `plainRows` when the load is left out. It saves reading a file, but it creates a second way of preparing the data, and the sorts and the search could then start from rows laid out in memory by a different route. Running the very same task once keeps a single route, and its cost is that of one run.

Another alternative is to pass 1 instead of `runs` to `Best` for anything not chosen and to suppress its report. That is shorter, but it still performs sorts and searches that nobody asked for and whose results nothing later needs. The sorts leave only an order behind, and the search begins by sorting `loaded` on NUMB anyway, so these three can be skipped outright.

The check after the search needs care. `found` starts at -1, and the present code requires `found >= 0` unconditionally, so skipping the search while keeping that line in place would turn every such run into a failure. I move the check, together with `found` and `foundBase`, into the block that performs the search. The check on the row counts after the load stays unconditional, so even a run that only measures the save still confirms that what was saved loads back with the expected number of rows.

For the interface I prefer plain names after RUNS to a dashed option. The program takes only positional arguments, and the names extend that scheme without a second parsing style. The cost is that ROWS and RUNS must be given before a name. Someone who writes `plu_table_bench 100 search` gets 0 from `atoi` for RUNS, which fails the `runs < 1` test today and still does. The usage text now shows where names belong and which ones exist.

The names live in one array, `kMeasurementNames`, in the order of the `TMeasurement` enumerators. Both `Select` and `Usage` read that array, so the text shown to the user cannot drift from what is accepted. The two sorts get separate names because they compare different key types, text and double, and someone working on one has little use for the other. Matching is exact, through `strcmp`, which is enough for five short lower-case words.

`Select` starts by filling the selection with `argc <= first`, so no names means every measurement is chosen and the default run keeps its five lines and labels. Any name switches to an empty selection in which the named entries are set. Giving a name twice sets the same entry twice and is harmless. The order of the words does not matter either, because the sequence is that of the code in `main`, and the header comment says so.

The rows and runs are checked before the names. A bad ROWS value therefore produces the usage text without a remark about names, and `Select` prints its message only when the numbers are acceptable. All of this happens before the temporary directory is created, so a refused command leaves nothing behind in `/tmp`.

To pin this down I would run each name alone with a small row count and expect status 0 and exactly one report line. `search` and `load` matter most there, since they rely on preparation that is no longer timed. Beyond that, `search save` should report the save first, no names should give five lines, and a misspelt name should give status 2 with the list of names on stderr.

@@ -9,11 +9,18 @@
 //   search      PluTable::Find        vs a loop over the names comparing the
 //                                        prefix byte for byte
 // Each figure is the best of several runs, in wall-clock time and in the
-// thread's processor time. Usage: plu_table_bench [ROWS [RUNS]]
+// thread's processor time.
+//
+// Usage: plu_table_bench [ROWS [RUNS [MEASUREMENT...]]]
+// MEASUREMENT is save, load, sort-name, sort-price or search. Only those
+// named are measured, always in this order; without a name all of them are.
+// The files and rows that a later measurement needs from a save or load left
+// out are still made, once and not timed.
 
 #include "core/plu/PluFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +121,41 @@
     std::printf("%-20s wall %8.3f ms vs %8.3f ms  ratio %5.2f   cpu %8.3f ms vs %8.3f ms  ratio %5.2f\n", label,
                 measured.wall * 1e3, baseline.wall * 1e3, measured.wall / baseline.wall, measured.cpu * 1e3,
                 baseline.cpu * 1e3, measured.cpu / baseline.cpu);
+}
+
+// The measurements in the order they run, and their names on the command
+// line.
+enum TMeasurement { kSave, kLoad, kSortName, kSortPrice, kSearch, kMeasurementCount };
+constexpr const char* kMeasurementNames[kMeasurementCount] = {"save", "load", "sort-name", "sort-price", "search"};
+
+// Which of them to measure.
+using TSelection = std::array<bool, kMeasurementCount>;
+
+// The measurements named in argv from first on, or all of them when no name
+// is given. False, with a message, when a name is unknown.
+bool Select(int argc, char** argv, int first, TSelection& selected)
+{
+    selected.fill(argc <= first);
+    for (int i = first; i < argc; ++i) {
+        const auto at = std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                                     [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+        if (at == std::end(kMeasurementNames)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            return false;
+        }
+        selected[static_cast<std::size_t>(at - std::begin(kMeasurementNames))] = true;
+    }
+    return true;
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: plu_table_bench [ROWS 1..%d [RUNS [MEASUREMENT...]]]\nmeasurements:", kMaxPluNumb);
+    for (const char* name : kMeasurementNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 std::string Text(const char* at)
@@ -209,10 +251,9 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : kMaxPluNumb;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (rows < 1 || rows > kMaxPluNumb || runs < 1) {
-        std::fprintf(stderr, "usage: plu_table_bench [ROWS 1..%d [RUNS]]\n", kMaxPluNumb);
-        return 2;
-    }
+    TSelection selected{};
+    if (rows < 1 || rows > kMaxPluNumb || runs < 1 || !Select(argc, argv, 3, selected))
+        return Usage();
     char dirTemplate[] = "/tmp/plubench-XXXXXX";
     if (!::mkdtemp(dirTemplate))
         return 1;
@@ -230,21 +271,33 @@
     std::string bytes;
     ok = PlainRead(ours, bytes) && ok;
     const std::vector<TPlainRow> plainRows = PlainDecode(bytes);
-    auto [save, saveBase] = Best(runs, {nullptr, [&] { ok = SavePluFile(ours, table, error) && ok; }},
-                                 {nullptr, [&] { ok = PlainWrite(plain, PlainEncode(plainRows)) && ok; }});
-    Report(".plu save", save, saveBase);
+    const TTask save{nullptr, [&] { ok = SavePluFile(ours, table, error) && ok; }};
+    const TTask savePlain{nullptr, [&] { ok = PlainWrite(plain, PlainEncode(plainRows)) && ok; }};
+    if (selected[kSave]) {
+        auto [measured, baseline] = Best(runs, save, savePlain);
+        Report(".plu save", measured, baseline);
+    } else {
+        savePlain.work(); // the plain load reads this file
+    }
 
     // Load.
     PluTable loaded;
     TUsedBarcodes barcodes;
     std::vector<TPlainRow> decoded;
-    auto [load, loadBase] = Best(runs, {nullptr, [&] { ok = LoadPluFile(ours, loaded, barcodes).Ok && ok; }},
-                                 {nullptr, [&] {
-                                      std::string read;
-                                      ok = PlainRead(plain, read) && ok;
-                                      decoded = PlainDecode(read);
-                                  }});
-    Report(".plu load", load, loadBase);
+    const TTask load{nullptr, [&] { ok = LoadPluFile(ours, loaded, barcodes).Ok && ok; }};
+    const TTask loadPlain{nullptr, [&] {
+                              std::string read;
+                              ok = PlainRead(plain, read) && ok;
+                              decoded = PlainDecode(read);
+                          }};
+    if (selected[kLoad]) {
+        auto [measured, baseline] = Best(runs, load, loadPlain);
+        Report(".plu load", measured, baseline);
+    } else {
+        // The sorts and the search work on the loaded rows.
+        load.work();
+        loadPlain.work();
+    }
     ok = ok && loaded.Count() == rows && decoded.size() == static_cast<std::size_t>(rows);
 
     // Sorts, each from creation order (the table sorted on NUMB), against
@@ -260,25 +313,29 @@
                                   [&] { std::stable_sort(keys.begin(), keys.end()); }});
         Report(label, sort, base);
     };
-    sortBoth(F::NAME, "sort on NAME", [](const TPlainRow& p) { return p.name; });
-    sortBoth(F::PRICE_SELL, "sort on PRICE_SELL", [](const TPlainRow& p) { return p.price; });
+    if (selected[kSortName])
+        sortBoth(F::NAME, "sort on NAME", [](const TPlainRow& p) { return p.name; });
+    if (selected[kSortPrice])
+        sortBoth(F::PRICE_SELL, "sort on PRICE_SELL", [](const TPlainRow& p) { return p.price; });
 
     // Search for the last row's name, in creation order.
-    loaded.Sort(F::NUMB, true);
-    const std::string last = loaded.Row(rows - 1).NAME;
-    int found = -1;
-    std::size_t foundBase = 0;
-    auto [search, searchBase] = Best(runs, {nullptr, [&] { found = loaded.Find(F::NAME, last); }},
-                                     {nullptr, [&] {
-                                          foundBase = decoded.size();
-                                          for (std::size_t i = 0; i < decoded.size(); ++i)
-                                              if (decoded[i].name.compare(0, last.size(), last) == 0) {
-                                                  foundBase = i;
-                                                  break;
-                                              }
-                                      }});
-    Report("search last NAME", search, searchBase);
-    ok = ok && found >= 0 && found <= static_cast<int>(foundBase);
+    if (selected[kSearch]) {
+        loaded.Sort(F::NUMB, true);
+        const std::string last = loaded.Row(rows - 1).NAME;
+        int found = -1;
+        std::size_t foundBase = 0;
+        auto [search, searchBase] = Best(runs, {nullptr, [&] { found = loaded.Find(F::NAME, last); }},
+                                         {nullptr, [&] {
+                                              foundBase = decoded.size();
+                                              for (std::size_t i = 0; i < decoded.size(); ++i)
+                                                  if (decoded[i].name.compare(0, last.size(), last) == 0) {
+                                                      foundBase = i;
+                                                      break;
+                                                  }
+                                          }});
+        Report("search last NAME", search, searchBase);
+        ok = ok && found >= 0 && found <= static_cast<int>(foundBase);
+    }
 
     std::filesystem::remove_all(dir);
     if (!ok) {
